When two slow motions overlap, the one that ends first puts the game back to normal speed while the other still has time to run. A second blast soon after the first gets cut short, and a blast just before or during a rocket win spoils the win's slow stages. Each slow motion should keep the game slowed for its full length, with the slowest one deciding the speed. A rocket win still takes over from whatever is running and brings up its result at normal speed. A slow motion that is cut short should not leave the game slowed. A single slow motion should feel as it does now.

`SlowMotion` writes `kSlowScale` into the shared `timeScale`, waits `kSlowWait`, and then writes 1. `WinSlowMotion` does the same in two stages: the slow scale, then `kEaseScale`, then 1. Each of them treats `timeScale` as its own, which is right only while one slow motion runs at a time.

Nothing guarantees that. The comment in `StartSlowMO` says `BlastSlowMo` skips the `isSlowMO` test and can repeat, so two blasts can overlap. A blast can also be running when `RocketWin` starts `WinSlowMotion`, or begin while that sequence is waiting. The cause is the unconditional write at the end of each sequence: it returns the speed to 1 without knowing whether another sequence still needs it slowed.

Take two blasts, the second starting half a real second after the first. At a scale of 0.2 that is 0.1 s of scaled time. Under the present lines the first blast finishes one real second after it began and writes 1. The second still has 0.1 s of scaled time to wait, but that now passes at full speed, so the game is slow for one real second in total. With the new lines the second blast keeps the scale at 0.2 until its own wait is over, about one and a half real seconds after the first began.

The win suffers in the same way. Suppose a blast starts, and half a real second later `RocketWin` runs with `isSlowMOOff` false. Today the win sets 0.2, but half a real second later the old blast writes 1, and the win's remaining 0.1 s of slow waiting goes by at full speed. The win's first stage then lasts about 0.6 real seconds instead of one. With the new lines the win drops the old blast first, so it gets its full second at 0.2 and its half second at 0.6.

What I want is for each running slow motion to state the scale it needs, and for `timeScale` to follow from the set of them. `SlowMotions` keeps one entry per slow motion, and `Apply` sets the smallest requested scale, or 1 when there are no entries. A single blast therefore produces the same values as today: 0.2 at the start and 1 at the end.

I considered letting the latest slow motion win, with a counter that tells an older one to leave the scale alone. That handles two blasts, but it is wrong for a blast that starts in the win's slow stage. The blast would own the scale, and when it ended the speed would jump to 1 in the middle of the win's ease. Taking the minimum gives 0.2 until the blast ends, then 0.6 for the rest of the ease, then 1.

Making `BlastSlowMo` respect `isSlowMO` is not a good answer either. The flag is set and never cleared by `SlowMotion`, so after the first slow motion no later blast would slow anything. Repeating is what `BlastSlowMo` is for, so `isSlowMO` and the test in `StartSlowMO` keep their meaning.

The entries have to live somewhere that all these sequences share. `timeScale` belongs to the world, so the set belongs there too, and the world can already own a service through `Install` and hand it back through `TryGet`. I create it on first use in `SlowMotionsOf`. That needs no new member on `gamemanager`, and each world, including each fresh one a test makes, gets its own set. A file-level static would mix worlds together.

Ending an entry must not depend on the sequence reaching its last line. A component's sequences stop when it is destroyed or its object is deactivated, and today a blast stopped in that way leaves 0.2 behind. With a list of entries, a forgotten one would be worse, because it would hold the speed down through every later slow motion. So `SlowMotionHold` registers in its constructor and ends in its destructor. Stopping a sequence probably destroys its coroutine frame, and with it the hold; a test should confirm that.

The destructor raises a lifetime question at world teardown. The world declares its sequence scheduler before its owned services, so a waiting frame may be destroyed after the service has gone. For that reason the service holds the set through a `shared_ptr` and every hold keeps its own copy. The set also refers to the world's clock, which is declared before the scheduler and so outlives it.

`RocketWin` restores normal speed before it does anything else, and that has to remain true for a win without slow motion. It now calls `EndAll`, which drops every entry and sets the scale to 1. A blast that is still waiting finds its entry gone when it ends, and `End` then does nothing at all. This matters when the win has since registered its own entry, because the old blast can no longer disturb it.

The end of `WinSlowMotion` needs the same treatment. Today it writes 1 before it calls `Win(delay)`, whatever else is running. If it ended only its own entry, a blast that started late in the ease would still hold 0.2 and would probably stretch the delay before the win panel. So the sequence calls `EndAll` there and the result comes up at normal speed, as it does now. Its hold is then destroyed without effect, since its entry no longer exists.

The waits themselves still count scaled time, so overlapping slow motions stretch each other's real duration. A blast during the ease, for example, makes the rest of the ease pass at 0.2 while the blast lasts. That is already the case today and I leave it alone. Other code that writes `timeScale` directly, a pause for instance, is still overridden when a slow motion begins or ends, just as now; whether such code exists still has to be checked.

Tests should pin down the overlaps. Two blasts half a real second apart should still read 0.2 at 1.25 real seconds and 1 after about 1.5. A win begun during a blast should hold 0.2 for its full first second, then 0.6, then 1. A blast begun in the win's slow stage should be followed by 0.6 and not by 1. A win without slow motion during a blast should read 1 at once, and deactivating the manager's object in the middle of a blast should bring the scale back to 1.

@@ -3,11 +3,17 @@
  * or the rocket start once; the plane and defend starts are separate entry points. A rocket run
  * ends in CheckWin, which reads the interface's stars and calls Fail or RocketWin, while the other
  * wins go to the interface themselves. Waits count scaled time, so slow motion, set through the
- * shared timeScale, also stretches a sequence running beside it.
+ * shared timeScale, also stretches a sequence running beside it. Slow motions may overlap: the
+ * slowest one running sets the scale, and normal speed returns when the last has ended or when a
+ * rocket win drops them all.
  */
 #include "session/gamemanager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/field_traits.h"
 #include "platform/log.h"
@@ -20,6 +26,92 @@
 #include "session/scene_calls.h"
 
 namespace game {
+
+namespace {
+
+// The slow motions running in one world, each with the scale it asks for. The shared timeScale
+// follows the smallest of them, so one that ends cannot speed up another that is still running.
+class SlowMotions {
+ public:
+  explicit SlowMotions(sg::Time& time) : time_(time) {}
+
+  // The returned id names this slow motion in Change and End.
+  int Begin(float scale) {
+    entries_.push_back({++lastId_, scale});
+    Apply();
+    return lastId_;
+  }
+
+  // Change and End ignore an id that EndAll has dropped: its sequence may still be waiting, but it
+  // has no say in the scale any more.
+  void Change(int id, float scale) {
+    for (Entry& e : entries_) {
+      if (e.id != id) continue;
+      e.scale = scale;
+      Apply();
+      return;
+    }
+  }
+
+  void End(int id) {
+    if (std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) > 0) Apply();
+  }
+
+  // Normal speed at once, whatever is running.
+  void EndAll() {
+    entries_.clear();
+    Apply();
+  }
+
+ private:
+  struct Entry {
+    int id;
+    float scale;
+  };
+
+  // With 0.2 and 0.6 running the scale is 0.2; with nothing running it is 1.
+  void Apply() {
+    float scale = 1;
+    for (const Entry& e : entries_) scale = std::min(scale, e.scale);
+    time_.timeScale = scale;
+  }
+
+  sg::Time& time_;
+  std::vector<Entry> entries_;
+  int lastId_ = 0;
+};
+
+// What the world owns. The set is shared with the holds, because a sequence torn down with the
+// world may be destroyed after the world's services.
+struct SlowMotionService {
+  std::shared_ptr<SlowMotions> running;
+};
+
+// The set of the given world, made on first use.
+std::shared_ptr<SlowMotions> SlowMotionsOf(sg::World& world) {
+  if (auto* service = world.TryGet<SlowMotionService>()) return service->running;
+  auto service = std::make_unique<SlowMotionService>();
+  service->running = std::make_shared<SlowMotions>(world.time());
+  return world.Install(std::move(service)).running;
+}
+
+// One slow motion, for as long as this object lives. As a local of a sequence it also ends when
+// the sequence is stopped before its last line.
+class SlowMotionHold {
+ public:
+  SlowMotionHold(sg::World& world, float scale) : running_(SlowMotionsOf(world)), id_(running_->Begin(scale)) {}
+  ~SlowMotionHold() { running_->End(id_); }
+  SlowMotionHold(const SlowMotionHold&) = delete;
+  SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+  void Change(float scale) { running_->Change(id_, scale); }
+
+ private:
+  std::shared_ptr<SlowMotions> running_;
+  int id_;
+};
+
+}  // namespace
 
 // The strings are the names these members are reached by at run time. CheckWin, RocketWin, the
 // shakes and SavePrefs are not listed, so they are for direct C++ calls.
@@ -209,9 +301,9 @@
 }
 
 void gamemanager::RocketWin(float delay, bool isSlowMOOff) {
-  // A slow motion may still hold the scale at 0.2 when the run ends; normal speed is restored
-  // first, so a win without slow motion is not stretched by it.
-  world().time().timeScale = 1;
+  // A slow motion may still hold the scale at 0.2 when the run ends. It is dropped and normal speed
+  // restored first, so it neither stretches a win without slow motion nor cuts into the win's own.
+  SlowMotionsOf(world())->EndAll();
   if (isSlowMOOff) {
     if (IngameUI* ui = Ui()) ui->Win(delay);
     return;
@@ -219,14 +311,15 @@
   StartCoroutine(WinSlowMotion(delay));
 }
 
-// One real second at a fifth of the speed, half a second at 0.6, then the win.
+// One real second at a fifth of the speed, half a second at 0.6, then the win. A blast on the way
+// keeps the scale at 0.2 until it ends, and the ease goes on at 0.6 from there.
 sg::Sequence gamemanager::WinSlowMotion(float delay) {
-  sg::Time& t = world().time();
-  t.timeScale = kSlowScale;
+  SlowMotionHold slow(world(), kSlowScale);
   co_await sg::Wait(kSlowWait);
-  t.timeScale = kEaseScale;
+  slow.Change(kEaseScale);
   co_await sg::Wait(kEaseWait);
-  t.timeScale = 1;
+  // A blast that is still running ends here as well, so the win's delay starts at normal speed.
+  SlowMotionsOf(world())->EndAll();
   if (IngameUI* ui = Ui()) ui->Win(delay);
 }
 
@@ -267,7 +360,8 @@
 
 void gamemanager::StartSlowMO() {
   // SlowMotion sets isSlowMO and does not clear it, so this takes effect once until the flag is
-  // reset; BlastSlowMo skips the test and can repeat.
+  // reset; BlastSlowMo skips the test and can repeat, also while an earlier one is running: the
+  // game then stays slow until the later one has had its full time.
   if (isSlowMO) return;
   StartCoroutine(SlowMotion());
 }
@@ -276,10 +370,11 @@
 
 sg::Sequence gamemanager::SlowMotion() {
   isSlowMO = true;
-  world().time().timeScale = kSlowScale;
+  // The hold ends with the sequence; the scale is then 1 again, unless another slow motion is
+  // still running.
+  SlowMotionHold slow(world(), kSlowScale);
   // Scaled time again: 0.2 s at a scale of 0.2 lasts one real second.
   co_await sg::Wait(kSlowWait);
-  world().time().timeScale = 1;
 }
 
 void gamemanager::Shake(sg::Vector3 pos) {
